Adding files to an existing SFV list does more memory work than it needs to. For each new file, ComposeUpdatedList allocates a fresh temporary buffer per line it writes, two with summary lines. The result also starts at the size of the old text and may have to reallocate repeatedly as lines arrive, copying the whole list each time. With a long list and many new files, that cost is pure overhead. Composing should take storage for the finished text once and need no temporary buffer per line. The text it returns must stay identical byte for byte.

ComposeUpdatedList builds its result in out, which starts as a copy of body. For each entry in added it then calls LineBuffer, which returns a std::vector<char> sized from the entry's texts plus 64, and passes that buffer to FormatSummaryLine or FormatEntryLine. AppendLine takes the formatted text, strips the CR LF and copies the rest into out with the list's own line end. With withSummary set, this happens twice per entry, because the two loops each make their own buffer.

There are two costs here. The first is one heap allocation per line, zero-filled by the vector constructor and freed at the end of the iteration. The second is that out is constructed from body with no allowance for what follows. As lines arrive, std::string has to grow, and each reallocation copies everything gathered so far, including the old list. Geometric growth keeps the number of reallocations modest, but for a long list each of them is a large copy that could be avoided, since everything needed to bound the final size is known before the first line is written.

The formatters take a char pointer and a capacity, always terminate what they write, and return the length without the terminator. Nothing in that contract requires a separate buffer, so the end of out can serve as one. AppendLine can extend out by the room a line may need, let the formatter write there, and shrink out to the returned length. That shrink also discards the terminator, which lies inside the extended part because the formatter counts it against the capacity. The CR LF is then stripped in place and lineEnd is appended, exactly as today.

A smaller step would be to keep one vector outside the loops and reuse it. That removes most of the allocations, but it still copies every line twice and leaves the growth of out untouched. Writing the columns by hand into out would avoid even the temporary extension, but it would duplicate the SFV line format, which belongs to the formatters. I prefer to keep calling them. Since the two calls differ in their arguments, AppendLine takes a callable that receives the position and the room, and each loop passes a small lambda.

The size estimate stays what LineBuffer uses now, as a plain number from LineRoom. It is enough for either line: the fixed part of a summary line is at most 47 bytes, even with a 20-digit size, fully padded columns, CR LF and the terminator, and the allowance is 64. Keeping the same expression also means the formatters get the same capacity as before, so no line that fits today can fail to fit. If a formatter did return 0, AppendLine would still write a bare line end, which is the present behaviour too.

The total to reserve is existing.size(), one lineEnd in case the last line is unfinished, and LineRoom for every line to be written. This also covers the temporary extension, not just the final text. A finished line with its line end is always shorter than its room, because the room had to hold the text, CR LF and a terminator, and lineEnd is never longer than CR LF. So when the last line is extended, the total still holds. The zero bytes in padding are already counted, because existing.size() includes them.

Take an existing list of "a.bin 12345678\n", which is 15 bytes, and one new file named sub/file.bin with time "4:05:09 PM", date "6/14/2003", an empty entryName and a summary line. The present code copies the 15 bytes, allocates two vectors of 95 bytes, and ends at 87 bytes after whatever growth out needs. The new code reserves 206 bytes first. The summary line starts at offset 15, out is extended to 110, the formatter reports 51, and after replacing CR LF with LF out holds 65 bytes. The entry line reports 23 and brings it to the same 87 bytes.

Now take "a.bin 12345678" followed by two zero bytes, with the same file but no summary line. There is no line break, so lineEnd is CR LF, and the unfinished line is closed at 16 bytes. The entry line brings out to 39, and the two zero bytes follow for 41 in total. That is the present result as well, and the reserved 113 bytes cover the temporary peak of 111.

The price is that the returned string holds some unused capacity, roughly the slack in LineRoom for each line. Update.cpp keeps the result in a local, so this is probably short-lived. The signature does not change and no caller needs to. The tests should go on comparing whole texts, and the cases worth pinning down are LF and lone CR lists, a missing final line end, zero bytes at the end, a differing entryName, and very long names or time texts. A check on the returned string's capacity would depend on the standard library, so I would not add one.

@@ -7,24 +7,28 @@
 #include "core/sfv/SummaryLines.h"
 #include "core/sfv/SfvFormat.h"
 
-#include <vector>
-
 namespace zavrik::cli {
 namespace {
 
-// The formatters end each line with CR LF; a list with other line ends gets
-// its own.
-void AppendLine(std::string& out, std::string_view crlfLine, std::string_view lineEnd) {
-    if (crlfLine.ends_with("\r\n"))
-        crlfLine.remove_suffix(2);
-    out += crlfLine;
+// Lets format write one line straight to the end of out. It gets the position and the room there,
+// which has to hold the terminator too, and returns the length without it. The formatters end each
+// line with CR LF; a list with other line ends gets its own.
+template <class Formatter>
+void AppendLine(std::string& out, std::size_t room, std::string_view lineEnd, Formatter format) {
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    const std::size_t length = format(out.data() + start, room);
+    out.resize(start + length); // the terminator goes with the unused room
+    if (std::string_view(out).substr(start).ends_with("\r\n"))
+        out.resize(out.size() - 2);
     out += lineEnd;
 }
 
-std::vector<char> LineBuffer(const NewListEntry& entry) {
+// Enough for either line of the entry, with its line end and terminator.
+std::size_t LineRoom(const NewListEntry& entry) {
     // Room for the name, the fixed columns and time and date texts of any length.
-    return std::vector<char>(entry.name.size() + entry.entryName.size() + entry.timeText.size() +
-                             entry.dateText.size() + 64);
+    return entry.name.size() + entry.entryName.size() + entry.timeText.size() +
+           entry.dateText.size() + 64;
 }
 
 } // namespace
@@ -58,23 +62,32 @@
     const std::string_view padding = existing.substr(body.size());
     const std::string_view lineEnd = ListLineEnd(body);
 
-    std::string out(body);
+    // All the storage is taken at once, so that the old text is copied only here. A finished line
+    // is shorter than its room, which leaves enough for the room of the last one.
+    const std::size_t linesPerEntry = withSummary ? 2 : 1;
+    std::size_t total = existing.size() + lineEnd.size();
+    for (const NewListEntry& entry : added)
+        total += linesPerEntry * LineRoom(entry);
+
+    std::string out;
+    out.reserve(total);
+    out += body;
     if (!out.empty() && out.back() != '\n' && out.back() != '\r')
         out += lineEnd;
     if (withSummary)
         for (const NewListEntry& entry : added) {
-            std::vector<char> line = LineBuffer(entry);
-            const std::size_t length = FormatSummaryLine(
-                line.data(), line.size(), entry.size, entry.timeText, entry.dateText, entry.name);
-            AppendLine(out, std::string_view(line.data(), length), lineEnd);
+            AppendLine(out, LineRoom(entry), lineEnd, [&](char* line, std::size_t room) {
+                return FormatSummaryLine(line, room, entry.size, entry.timeText, entry.dateText,
+                                         entry.name);
+            });
         }
     for (const NewListEntry& entry : added) {
-        std::vector<char> line = LineBuffer(entry);
         // The entry line may carry a different name from the summary line, which uses name in any
         // case.
         const std::string_view name = entry.entryName.empty() ? entry.name : entry.entryName;
-        const std::size_t length = FormatEntryLine(line.data(), line.size(), name, entry.crc);
-        AppendLine(out, std::string_view(line.data(), length), lineEnd);
+        AppendLine(out, LineRoom(entry), lineEnd, [&](char* line, std::size_t room) {
+            return FormatEntryLine(line, room, name, entry.crc);
+        });
     }
     out += padding;
     return out;
